The keyword walk tests check only the word and starting point of each letter run. They should also confirm whether the finder calls the run a field and where it places every digit or sign of a field, because the card fills those places one by one.

Walk collects a Found for each letter run, and Found holds only KeyWord and Pos. The table test therefore compares the word, the starting x and the row's y, and nothing more. TGetKeyWord also offers KeyIsField, which tells a field from a word, and KeyCells, which gives the start of each card field within the run. A finder that placed the first digit of "nn" correctly but put the second one a pixel off would pass these checks, as would one that called "Temp" a field.

I let Found carry both answers, and Walk reads them alongside the word and the position. Both new members have default initialisers, so a Found built from just a word and a point still compiles. The checks belong in the existing table loop, because digits, x0 and row.FontDiv already describe the expected layout there. A separate test would have to repeat that setup.

The expected field flag comes from TemplateFieldCodes, since the header describes KeyCells as holding one start per code of that function. For the starts, I measure the reference line up to each successive column. For "nn" in "hh:nn" with FontDiv 3, Pos.x() alone is checked today, at x0 plus the advance of "00:". With the new check, the second cell must also stand at x0 plus the advance of "00:0", which is one digit width plus 3 further right. For "zzz" in "T zzz%" with FontDiv 2, the second cell must follow the width of "+" plus 2, so a step of a plain digit width fails wherever the sign is wider.

A weekday such as "WW" spans two columns but is probably a single code, so the loop runs over the codes and not over the letters. For a word like "Temp" I check only the flag, since the starts matter only for what the card fills. The finder itself needs no change, and the existing comparisons of word and position stay as they are.

@@ -37,11 +37,14 @@
 struct Found {
   QString KeyWord;
   QPoint Pos;
+  bool IsField = false;
+  std::vector<int> Cells = {};  // where each of the field's digits, signs or names starts
 };
 
 std::vector<Found> Walk(TGetKeyWord& AFinder) {
   std::vector<Found> found;
-  for (bool ok = AFinder.FindFirst(); ok; ok = AFinder.FindNext()) found.push_back({AFinder.KeyWord(), AFinder.KeyPos()});
+  for (bool ok = AFinder.FindFirst(); ok; ok = AFinder.FindNext())
+    found.push_back({AFinder.KeyWord(), AFinder.KeyPos(), AFinder.KeyIsField(), AFinder.KeyCells()});
   return found;
 }
 
@@ -89,6 +92,14 @@
       EXPECT_EQ(found[i].KeyWord, QString::fromUtf8(k.Word));
       EXPECT_EQ(found[i].Pos.x(), x0 + m.Advance(digits.left(k.Col), row.FontDiv)) << k.Word;
       EXPECT_EQ(found[i].Pos.y(), posY + m.LineHeight() * k.Row) << k.Word;
+      // A field tells the place of each glyph the card sets in it: that of its character on the reference line.
+      const std::vector<uint8_t> codes = TemplateFieldCodes(found[i].KeyWord);
+      EXPECT_EQ(found[i].IsField, !codes.empty()) << k.Word;
+      if (codes.empty()) continue;
+      std::vector<int> cells;
+      for (size_t c = 0; c < codes.size(); ++c)
+        cells.push_back(x0 + m.Advance(digits.left(k.Col + int(c)), row.FontDiv));
+      EXPECT_EQ(found[i].Cells, cells) << k.Word;
     }
   }
 }
